The lookup benchmark accepts arguments it does not understand and still prints figures. A misspelled contender is measured as seven `busybox pidof` runs under the misspelled name, `callgrind ours` without a cycle count prints pidof's instructions labelled "ours", and `callgrind pgrep 5` counts the wrong process. A zero or non-numeric REPEATS leaves no samples to summarise. Such calls should end with status 2 and a message before anything is measured, and the usage text should name every contender. Choosing a contender by name should also stay out of the measured work. Valid calls keep their output format and defaults.

The program picks a contender by its string. `cycle` compares the name with "ours", "floor", "seven", "walk" and "walkfloor" in turn, and whatever is left goes to `cycle_tool`. That function asks `tool_argv` for a command line, and `tool_argv` recognises only "pgrep"; any other string gets the `busybox pidof` command. Neither function has a case for a name that means nothing, so pidof is the silent default for every mistake.

Take `lookups time 20 wlak`. None of the five comparisons matches, so each cycle starts pidof seven times, and the result row is printed under the label `wlak`. `is_tool` is also false for that string, so the contender is placed in the in-process group although it starts processes. The row looks like a very slow version of the walk, and nothing in the output says otherwise. In a benchmark, a wrong number that looks plausible is worse than a refusal.

The callgrind mode has the same weakness in two forms. `main` decides between the two callgrind functions by `argc` alone. `lookups callgrind ours` has three arguments, so it reaches `callgrind_tool("ours")`, which runs pidof under valgrind and prints pidof's instruction total after the word `ours`. In the other direction, `lookups callgrind pgrep 5` reaches `callgrind_cycles`, which toggles collection in this process while the real work happens in the children it spawns. The count then describes the spawning and waiting, not pgrep.

The numbers are read with `std::atoi`, so `lookups time ten walk` gives a repeat count of 0. The loop over rounds never runs, the sample vectors stay empty, and `median` evaluates `v[n / 2 - 1]` with `n` equal to 0. That index wraps around and reads outside the vector, which is undefined behaviour. `std::min_element` on an empty range returns the end iterator, which is then dereferenced too. A plain `0` or a negative repeat count takes the same path.

There is also a small bias in the measurement itself. The call to `cycle` sits between the two clock readings in `time_all` and between the two `CALLGRIND_TOGGLE_COLLECT` lines, so the string comparisons are part of what is measured. "ours" matches at once, "floor" pays for one failed comparison first, and "walkfloor" pays for four. Against a walk of `/proc` this is little, but callgrind counts exact instructions, and the floor versions exist precisely to be compared closely.

All of this has one cause: the set of contenders is spread over `cycle`, `tool_argv`, `is_tool`, the default list in `time_all` and the usage text, and none of them is the authority. I therefore want one table, `CONTENDERS`, whose rows hold the name, the function that does one cycle in this process or the function that builds a tool's command line, and whether the contender is timed by default. A name is looked up once, while the arguments are read, and from then on the code passes a `contender` around.

The smaller alternative is to keep the strings and add an error branch at the end of `cycle`. That would catch `wlak`, but only once the warm-up has begun, possibly after warm-up cycles of other contenders. It would leave the comparisons inside the measured region, and it would not help `callgrind ours`, which never goes through `cycle`. Checking names in `main` against a separate list would add a sixth place to keep in step.

With the table, `cycle` has one test, whether the contender is a tool, followed by a call through a pointer. That cost is the same for all five in-process contenders, so it no longer favours any of them. The instruction counts for valid calls will therefore drop slightly against older figures, by the cost of the comparisons. Anyone who compares with stored results should know that the walks themselves have not changed.

The defaults and their order matter, because the rows and ratios are printed in the order of the contender vector. The table lists ours, floor, pgrep and pidof first, in that order and marked as default, so `lookups time 20` still times the same four and prints them in the same sequence. Naming a contender twice still works as well, which is a useful way to see the noise of the machine. The tab-separated formats of the result rows stay as they are, since a script probably reads them.

For the numbers I prefer `std::strtol` with a check that the whole argument is consumed and that the value fits an `int`. It still accepts a leading blank or plus sign, as `std::atoi` does, so nothing sensible becomes an error. REPEATS must be at least 1, because the summary needs a sample. For the callgrind cycles I allow 0: that run is well defined today, collects nothing between the toggles, and can serve as a baseline. Negative values and texts such as `20x` are refused in both modes.

The callgrind arguments need one further rule: a tool takes no cycle count, and an in-process contender requires one. With the table this is a single comparison between `is_tool` and the number of arguments. `lookups callgrind ours` then reports that the contender needs CYCLES and returns 2, and `lookups callgrind pgrep 5` reports that the tool takes none. `lookups callgrind walk 5` works as it does now.

Status 2 is the right answer for all of these, since the program already returns it for a call it cannot place in any mode. The status 1 of `check` and the 111 for a tool that cannot be started keep their separate meanings. The usage text today offers only `ours|floor` for callgrind although the other three in-process contenders work as well, so I build the names from the table. The comment at the top of the file needs the same correction.

`check` also uses `tool_argv`, with the two literal names. It can call the two small command-line functions directly, and it then runs exactly the same commands as before. `callgrind_tool` needs the tool's name for its log file and its output row, and the table supplies the same strings, so the log paths do not change.

The refusals are easy to pin down in a test, because they need neither the prepared process table nor valgrind. `time 20 wlak`, `time 0`, `time ten`, `callgrind ours`, `callgrind ours 20x` and `callgrind pgrep 5` should each return 2, write to stderr and leave stdout empty. On the accepting side, `time 1` should print four rows and then twelve ratios, starting with `ours`, and `time 1 seven walk walkfloor` should print three rows under those names. `callgrind ours 0` should return 0.

@@ -16,10 +16,13 @@
 //   lookups check                  the answers of all four, and the counters of both
 //                                  phases; status 1 if they disagree
 //   lookups time REPEATS [CONTENDER...]
-//                                  median/min/max microseconds per cycle, contenders interleaved
-//   lookups callgrind ours|floor K K cycles with callgrind collection on (run under
+//                                  median/min/max microseconds per cycle, contenders interleaved;
+//                                  without names: ours, floor, pgrep and pidof
+//   lookups callgrind CONTENDER K  K cycles of a contender that runs in this process (any but
+//                                  pgrep and pidof) with callgrind collection on (run under
 //                                  valgrind --tool=callgrind --collect-atstart=no)
 //   lookups callgrind pgrep|pidof  instructions of the seven runs, each under callgrind
+// Arguments that do not fit end the program with status 2 before anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +90,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::vector<const char*> tool_argv(const std::string& tool, const char* name) {
-    if (tool == "pgrep") return {PGREP, "-x", name};
-    return {BUSYBOX, "pidof", name};
-}
+// The command line with which each tool looks up one name.
+std::vector<const char*> pgrep_argv(const char* name) { return {PGREP, "-x", name}; }
+std::vector<const char*> pidof_argv(const char* name) { return {BUSYBOX, "pidof", name}; }
 
 // One check cycle's lookups; noinline so that callgrind and perf see them whole.
 __attribute__((noinline)) void cycle_ours() {
@@ -106,23 +109,37 @@
 }
 __attribute__((noinline)) void phase_walk() { observe_phase(walk_state, walk_settings); }
 __attribute__((noinline)) void phase_floor() { sink = floor_walk(); }
-void cycle_tool(const std::string& tool) {
-    for (const lookup& l : CYCLE) sink = run(tool_argv(tool, l.name));
-}
-
-void cycle(const std::string& contender) {
-    if (contender == "ours")
-        cycle_ours();
-    else if (contender == "floor")
-        cycle_floor();
-    else if (contender == "seven")
-        phase_seven();
-    else if (contender == "walk")
-        phase_walk();
-    else if (contender == "walkfloor")
-        phase_floor();
-    else
-        cycle_tool(contender);
+
+// One way of doing the cycle's work, under the name that the command line and
+// the output give it. Exactly one of the two pointers is set.
+struct contender {
+    const char* name;
+    void (*in_process)();                                    // one cycle inside this program
+    std::vector<const char*> (*argv_for)(const char* name);  // a tool's command line for one lookup
+    bool by_default;                                         // timed when no contender is named
+};
+
+// Every contender there is; the defaults are timed and printed in this order.
+constexpr contender CONTENDERS[] = {
+    {"ours", cycle_ours, nullptr, true},
+    {"floor", cycle_floor, nullptr, true},
+    {"pgrep", nullptr, pgrep_argv, true},
+    {"pidof", nullptr, pidof_argv, true},
+    {"seven", phase_seven, nullptr, false},
+    {"walk", phase_walk, nullptr, false},
+    {"walkfloor", phase_floor, nullptr, false},
+};
+
+bool is_tool(const contender& c) { return c.argv_for != nullptr; }
+
+// Runs inside the measured region: no names are compared here, so that every
+// in-process contender pays the same for being chosen.
+void cycle(const contender& c) {
+    if (!is_tool(c)) {
+        c.in_process();
+        return;
+    }
+    for (const lookup& l : CYCLE) sink = run(c.argv_for(l.name));
 }
 
 int count() {
@@ -154,8 +171,8 @@
         const int floor = floor_lookup(l.name, l.zombie_limit);
         // The tools answer only "is there one" (exit 0) and cannot count zombies;
         // with the table's 3 "dropbear" zombies, below the limit, all agree.
-        const int pgrep = run(tool_argv("pgrep", l.name));
-        const int pidof = run(tool_argv("pidof", l.name));
+        const int pgrep = run(pgrep_argv(l.name));
+        const int pidof = run(pidof_argv(l.name));
         std::printf("%-10s %6d %6d %6s %6s\n", l.name, ours, floor, pgrep == 0 ? "found" : "none",
                     pidof == 0 ? "found" : "none");
         if (ours != floor || (ours >= 0) != (pgrep == 0) || (ours >= 0) != (pidof == 0)) ++bad;
@@ -188,8 +205,6 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool is_tool(const std::string& contender) { return contender == "pgrep" || contender == "pidof"; }
-
 // Per contender: median, min and max microseconds per cycle. Then, for every
 // pair, the median of the per-round ratios: both sides of a ratio ran within
 // the same round, so a slow phase of a shared machine hits both.
@@ -199,13 +214,16 @@
 // pgrep floor ours". So ours and floor each follow the exit of a tool's
 // process in half of the rounds (that exit leaves work behind in the kernel
 // which slows whatever runs next) and each other in the other half.
-int time_all(int repeats, std::vector<std::string> contenders) {
-    if (contenders.empty()) contenders = {"ours", "floor", "pgrep", "pidof"};
+int time_all(int repeats, std::vector<const contender*> contenders) {
+    if (contenders.empty()) {
+        for (const contender& c : CONTENDERS)
+            if (c.by_default) contenders.push_back(&c);
+    }
     const std::size_t k = contenders.size();
     std::vector<std::size_t> tools, inproc;
-    for (std::size_t i = 0; i < k; ++i) (is_tool(contenders[i]) ? tools : inproc).push_back(i);
+    for (std::size_t i = 0; i < k; ++i) (is_tool(*contenders[i]) ? tools : inproc).push_back(i);
     std::vector<std::vector<double>> samples(k);
-    for (const std::string& c : contenders) cycle(c);  // warm the caches once
+    for (const contender* c : contenders) cycle(*c);  // warm the caches once
     for (int r = 0; r < repeats; ++r) {
         std::vector<std::size_t> order;
         for (const auto* group : {&tools, &inproc}) {
@@ -215,13 +233,13 @@
         }
         for (const std::size_t i : order) {
             const double t0 = now_us();
-            cycle(contenders[i]);
+            cycle(*contenders[i]);
             samples[i].push_back(now_us() - t0);
         }
     }
     for (std::size_t i = 0; i < k; ++i) {
         const auto& s = samples[i];
-        std::printf("%s\t%.1f\t%.1f\t%.1f\n", contenders[i].c_str(), median(s),
+        std::printf("%s\t%.1f\t%.1f\t%.1f\n", contenders[i]->name, median(s),
                     *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()));
     }
     for (std::size_t a = 0; a < k; ++a) {
@@ -229,7 +247,7 @@
             if (a == b) continue;
             std::vector<double> ratios;
             for (int r = 0; r < repeats; ++r) ratios.push_back(samples[a][r] / samples[b][r]);
-            std::printf("ratio\t%s/%s\t%.3f\n", contenders[a].c_str(), contenders[b].c_str(), median(ratios));
+            std::printf("ratio\t%s/%s\t%.3f\n", contenders[a]->name, contenders[b]->name, median(ratios));
         }
     }
     return 0;
@@ -249,23 +267,24 @@
     return total;
 }
 
-int callgrind_cycles(const std::string& contender, int k) {
-    cycle(contender);  // lazy binding and first-touch work stay out of the count
+// For a contender that runs in this process: callgrind sees nothing of a tool's.
+int callgrind_cycles(const contender& c, int k) {
+    cycle(c);  // lazy binding and first-touch work stay out of the count
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < k; ++i) cycle(contender);
+    for (int i = 0; i < k; ++i) cycle(c);
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
 }
 
-int callgrind_tool(const std::string& tool) {
+int callgrind_tool(const contender& tool) {
     long long total = 0;
     for (const lookup& l : CYCLE) {
-        const std::string log = std::string("/zvout/callgrind.") + tool + "." + l.name + ".log";
+        const std::string log = std::string("/zvout/callgrind.") + tool.name + "." + l.name + ".log";
         std::vector<const char*> argv = {"/usr/bin/valgrind", "--tool=callgrind",
                                          "--callgrind-out-file=/dev/null"};
         const std::string log_opt = "--log-file=" + log;
         argv.push_back(log_opt.c_str());
-        for (const char* a : tool_argv(tool, l.name)) argv.push_back(a);
+        for (const char* a : tool.argv_for(l.name)) argv.push_back(a);
         run(argv);
         const long long n = collected(log.c_str());
         if (n < 0) {
@@ -274,8 +293,71 @@
         }
         total += n;
     }
-    std::printf("%s\t%lld\n", tool.c_str(), total);
+    std::printf("%s\t%lld\n", tool.name, total);
     return 0;
+}
+
+// The contender of that name; nullptr, after a message, when there is none.
+const contender* find_contender(const char* name) {
+    for (const contender& c : CONTENDERS)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    std::fprintf(stderr, "lookups: no contender is called \"%s\"\n", name);
+    return nullptr;
+}
+
+// Reads the argument `what` as a number of at least `least`; false, after a
+// message, when the text is anything else.
+bool parse_count(const char* what, const char* text, int least, int& result) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "lookups: %s must be a number from %d to %d, not \"%s\"\n", what, least, INT_MAX, text);
+        return false;
+    }
+    result = static_cast<int>(value);
+    return true;
+}
+
+// args: REPEATS [CONTENDER...]
+int time_command(const std::vector<const char*>& args) {
+    int repeats = 0;
+    if (!parse_count("REPEATS", args[0], 1, repeats)) return 2;
+    std::vector<const contender*> contenders;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const contender* c = find_contender(args[i]);
+        if (c == nullptr) return 2;
+        contenders.push_back(c);
+    }
+    return time_all(repeats, contenders);
+}
+
+// args: CONTENDER CYCLES, or a tool's name alone
+int callgrind_command(const std::vector<const char*>& args) {
+    const contender* c = find_contender(args[0]);
+    if (c == nullptr) return 2;
+    if (is_tool(*c) != (args.size() == 1)) {
+        std::fprintf(stderr, "lookups: callgrind %s %s CYCLES\n", c->name, is_tool(*c) ? "takes no" : "needs");
+        return 2;
+    }
+    if (is_tool(*c)) return callgrind_tool(*c);
+    int cycles = 0;
+    if (!parse_count("CYCLES", args[1], 0, cycles)) return 2;
+    return callgrind_cycles(*c, cycles);
+}
+
+int usage() {
+    std::string inproc, tools;
+    for (const contender& c : CONTENDERS) {
+        std::string& names = is_tool(c) ? tools : inproc;
+        if (!names.empty()) names += '|';
+        names += c.name;
+    }
+    std::fprintf(stderr,
+                 "usage: lookups count | check | time REPEATS [CONTENDER...] | callgrind %s CYCLES | callgrind %s\n"
+                 "CONTENDER: %s|%s\n",
+                 inproc.c_str(), tools.c_str(), inproc.c_str(), tools.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -284,10 +366,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "count") return count();
     if (mode == "check") return check();
-    if (mode == "time" && argc >= 3) return time_all(std::atoi(argv[2]), {argv + 3, argv + argc});
-    if (mode == "callgrind" && argc == 4) return callgrind_cycles(argv[2], std::atoi(argv[3]));
-    if (mode == "callgrind" && argc == 3) return callgrind_tool(argv[2]);
-    std::fprintf(stderr,
-                 "usage: lookups count | check | time REPEATS [CONTENDER...] | callgrind ours|floor CYCLES | callgrind pgrep|pidof\n");
-    return 2;
-}
+    if (mode == "time" && argc >= 3) return time_command({argv + 2, argv + argc});
+    if (mode == "callgrind" && (argc == 3 || argc == 4)) return callgrind_command({argv + 2, argv + argc});
+    return usage();
+}
